A copy of a scene does not keep its locks reliably. `UnrolledCopy` unlocks the layers and the tree so that the recordings can be unrolled, and then returns the copy in that state. Whoever reads or saves it sees unlocked layers and properties where the scene has locked ones, and only when some recording jumps. `CopyOf` in turn loses the property lock on a layer's weight curve.

Both kinds of copy should carry the same layer locks and property locks as the scene they come from, with unrolling itself working as before. An unlocked property should stay unlocked, even below a locked one.

`UnrolledCopy` makes a copy, calls `SetLocked(false)` on each layer, binds the layers again, calls `SetLockedByProperty(false)` on the root, unrolls the recordings and returns. The unlocking has a good reason, since filters leave locked curves alone and a locked rotation would probably stay rolled up. Nothing after `UnrollRecordings` undoes it, however. A temporary measure for one step therefore becomes part of the result.

The effect is inconsistent as well as wrong. When `JumpingRecordings` finds nothing, the function returns `std::nullopt`, and the callers presumably go on with the original scene and its locks. When one recording jumps, they get a scene in which every layer says it is unlocked. The scene file writer and the glTF writer both ask for such a copy, so a lock that the animator set could vanish from a saved file because of an unrelated rotation curve. I still have to check which locks each format stores, but the function should not hand out altered settings in any case.

A second loss sits in `CopyLayer`. It copies the weight curve with `YFCurve::CopyFrom`, which takes over colour, value, extrapolation, was-data and keys, but not locks. The tree's curves get their property lock in `Complete`, while the weight curve belongs to the layer and is not part of the tree that `Complete` receives. Its lock, and that of the node holding it, is silently dropped by every `CopyOf`.

Take a scene whose layer 2 is locked, with one jumping recording and a rotation node locked by property. With the present lines, `IsLocked()` of layer 2 in the unrolled copy is false, and so is `IsLockedByProperty()` of the rotation node, assuming that the root's setter reaches down to it. With the new lines both are true again after the unrolling, and the keys are the unrolled ones. For the weight, take a curve with two keys and its property lock set: today the copy has two keys and `IsLockedByProperty()` is false, and afterwards it has two keys and the flag is true.

The simplest idea would be to skip the unlocking, but then the unrolling would meet locked curves and probably leave them as they are. Another is to remember the locks in a list of node pointers before clearing them. I prefer to read them from the original scene, which is const here, stays as it is and is at hand already. `Complete` has just confirmed that both trees have the same shape, so walking them in step a second time needs no extra bookkeeping.

Putting the locks back takes three steps in a fixed order. First each layer of the copy gets the lock of the layer with the same id. Then the tree gets its property locks. Finally `SceneLayers::Bind` runs once more, because `Layer::SetLocked` alone does not reach the curves: `Bind` is what marks the curves of locked layers, and no others, as locked by their layer. Without that last call the layer would say locked while its curves still said the opposite.

The handling of a single node becomes a small helper, `CopyLocks`, because three places now need it: the weight node, `Complete` and the walk after the unrolling. It differs from the present line in one respect. `Complete` only ever turns a node's lock on, whereas `CopyLocks` sets it to whatever the original has. `UnrolledCopy` clears the root alone, which suggests that `SetLockedByProperty` on a node reaches below it. If so, locking a parent would also lock a child that is unlocked in the original. Since parents are visited before their children, the exact setting corrects that child when its turn comes. If the setter turns out to stay on its node, the result is simply the same flag.

In `Complete` the check for a missing curve or a differing key count stays and still throws `std::bad_alloc`; the locks are set after it. The walk after the unrolling is deliberately not that strict. `UnrollRecordings` may change curves, so comparing key counts there would be wrong, and `CopyLocks` copies a curve's lock only where both nodes have a curve. The walk also stops at the shorter list of children and the shorter chain of layers, since a difference at that stage would no longer mean that memory ran out. I expect the unrolling to leave nodes and their order alone, which still has to be confirmed.

Failure needs no special care. If `UnrollRecordings` throws, the local copy is destroyed and nobody sees it in its unlocked state, so a guard object that relocks on every exit would gain nothing. The new walk calls `StopIfAsked` at each node just as `Complete` does, so a long copy can still be interrupted there, with the same outcome.

The callers of `UnrolledCopy` that I know of hold the result as a const optional and read from it, so returning it locked should not get in their way. They must cope with a locked scene already, because that is what they have when there is nothing to unroll. A caller that wanted to filter the unrolled copy afterwards would have to unlock it first, exactly as with a plain `CopyOf`.

A test should build a scene with a jumping rotation, a locked layer and a property lock on one node, and leave a neighbouring node unlocked. It should check that `UnrolledCopy` returns a scene with the same flags on layers, nodes and curves, including `IsLockedByLayer()` on the locked layer's curves, and that the locked rotation is unrolled all the same. A second case should lock a parent property but not its child and expect both states in the copy. A third should lock a weight curve and expect `CopyOf` to keep that lock along with the keys.

@@ -4,6 +4,8 @@
  * the original and the clone in step: it copies lock flags, checks that both trees have the same
  * shape, and records which node became which, so jointNodes can point into the copy. The layers
  * are bound to the new tree last, and StopIfAsked lets a long copy be interrupted between nodes.
+ * An unrolled copy is unlocked only while its recordings are unrolled; Relock then gives it the
+ * locks of the original again.
  */
 #include "ymotion/scene/scene_copy.h"
 
@@ -15,6 +17,16 @@
 
 namespace ymotion {
 namespace {
+
+/// Gives a node, and its curve where both nodes have one, the property locks of another node.
+void CopyLocks(const YFCurveNode& from, YFCurveNode& to)
+{
+    // Set both ways: the lock of a parent may have reached a node that is not locked in the original.
+    const bool isLocked = from.IsLockedByProperty();
+    if (to.IsLockedByProperty() != isLocked) to.SetLockedByProperty(isLocked);
+    if (from.FCurveGet() != nullptr && to.FCurveGet() != nullptr)
+        to.FCurveGet()->SetLockedByProperty(from.FCurveGet()->IsLockedByProperty());
+}
 
 void CopyLayer(const Layer& from, SceneLayers& layers)
 {
@@ -34,6 +46,8 @@
         to.WeightCurve()->CopyFrom(*from.WeightCurve());
         // A copy that ends up with fewer or more keys is treated as memory having run out.
         if (to.WeightCurve()->KeyGetCount() != from.WeightCurve()->KeyGetCount()) throw std::bad_alloc();
+        // CopyFrom leaves the locks out, and the weight is not in the tree that Complete walks.
+        CopyLocks(*from.WeightNode(), *to.WeightNode());
     }
     layers.SetSolo(to, from.IsSolo());
 }
@@ -45,13 +59,11 @@
 {
     StopIfAsked();
     copies[&from] = &to;
-    if (from.IsLockedByProperty() && !to.IsLockedByProperty()) to.SetLockedByProperty(true);
-    if (from.FCurveGet() != nullptr) {
-        // A clone that lacks the curve, or whose key count differs, counts as a failed allocation.
-        if (to.FCurveGet() == nullptr || to.FCurveGet()->KeyGetCount() != from.FCurveGet()->KeyGetCount())
-            throw std::bad_alloc();
-        to.FCurveGet()->SetLockedByProperty(from.FCurveGet()->IsLockedByProperty());
-    }
+    // A clone that lacks the curve, or whose key count differs, counts as a failed allocation.
+    const YFCurve* curve = from.FCurveGet();
+    if (curve != nullptr && (to.FCurveGet() == nullptr || to.FCurveGet()->KeyGetCount() != curve->KeyGetCount()))
+        throw std::bad_alloc();
+    CopyLocks(from, to);
     // The children are paired by index, so both trees must have the same number of them.
     if (from.GetCount() != to.GetCount()) throw std::bad_alloc();
     for (int i = 0; i < from.GetCount(); ++i) Complete(*from.Get(i), *to.Get(i), copies);
@@ -60,6 +72,26 @@
     if (from.LayerGet() == nullptr) return;
     if (to.LayerGet() == nullptr) throw std::bad_alloc();
     Complete(*from.LayerGet(), *to.LayerGet(), copies);
+}
+
+/// Gives a tree the property locks of the tree that it is a copy of. Its curves may have changed since.
+void CopyTreeLocks(const YFCurveNode& from, YFCurveNode& to)
+{
+    StopIfAsked();
+    // Parents come before their children, as the lock of a node may reach those below it.
+    CopyLocks(from, to);
+    for (int i = 0; i < from.GetCount() && i < to.GetCount(); ++i) CopyTreeLocks(*from.Get(i), *to.Get(i));
+    if (from.LayerGet() != nullptr && to.LayerGet() != nullptr) CopyTreeLocks(*from.LayerGet(), *to.LayerGet());
+}
+
+/// Locks the layers and the tree of a copy, which was unlocked to be changed, as those of the scene are.
+void Relock(const Scene& scene, Scene& copy)
+{
+    for (const auto& layer : scene.layers.Layers())
+        copy.layers.Find(layer->GetLayerID())->SetLocked(layer->IsLocked());
+    CopyTreeLocks(*scene.root, *copy.root);
+    // The curves of a locked layer learn of its lock only when the tree is bound.
+    copy.layers.Bind(*copy.root);
 }
 
 }  // namespace
@@ -97,11 +129,13 @@
     if (JumpingRecordings(scene).empty()) return std::nullopt;
     Scene copy = CopyOf(scene);
     // Unlocks every layer and the root so that the unrolling may change the copy, and binds the
-    // layers again after these changes.
+    // layers again after these changes. This is for the unrolling alone.
     for (const auto& layer : copy.layers.Layers()) layer->SetLocked(false);
     copy.layers.Bind(*copy.root);
     copy.root->SetLockedByProperty(false);
     UnrollRecordings(copy);
+    // Whoever reads or saves the copy finds the locks of the original.
+    Relock(scene, copy);
     return copy;
 }
 
